Pressing Tab or Shift+Tab in a control that takes focus by click but not from the keyboard jumps to the first or last focusable control in the viewport. Focus should instead move to that control's neighbour in tab order, so keyboard users keep their place.

StepFocus looks up the starting control in the list that CollectFocusable builds, but that list holds just the controls whose focus mode is All. A control in Click mode can own focus, because ViewportGui calls GrabFocus on a pressed target whose mode is anything but None. Tab then asks it for FindNextValidFocus, std::find fails, and StepFocus falls back to all.front() or all.back(). The position of the control in the tree is lost, although the walk passes right over it.

The simplest remedy is to let the walk list the starting control as well, whatever its focus mode, so the existing index arithmetic applies unchanged. Searching the tree separately for the nearest candidate on either side would repeat the visibility rules that CollectFocusable already has. I make the extra control an optional parameter, so a call that passes just the node and the list still collects the same controls as today.

Take three visible siblings A, B and C, where A and C are in mode All and B is in Click mode. From B, the list is currently A, C, so a forward step gives A and a backward step gives C, which is the wrong way round on both sides. With B listed, its index is 1 and n is 3, so a forward step gives C and a backward step gives A. Starting from A, B is still left out and the next control is C, as before.

One case needs care: if B is the sole entry, the modulo arithmetic wraps back to B itself. Today the list is empty there and the result is nullptr, so I return nullptr when the step lands on a starting control that is not in mode All. A lone control in mode All still gets itself back. A hidden starting control remains absent from the list, so the first-or-last fallback stays for it. Tests should pin both directions from B, wrapping when the Click control is first or last in the tree, and the nullptr result when it is alone.

@@ -89,29 +89,34 @@
 namespace {
 // Walks parents before children, which makes tree order the Tab order. A hidden canvas item or
 // layer cuts off its whole subtree, and controls in Click mode are left out while their children
-// are still visited.
-void CollectFocusable(Node* node, std::vector<Control*>& out) {
+// are still visited. `keep`, when given, is listed whatever its focus mode, so that a search can
+// start from its place in the order.
+void CollectFocusable(Node* node, std::vector<Control*>& out, const Control* keep = nullptr) {
     if (auto* item = dynamic_cast<CanvasItem*>(node); item && !item->Visible()) return;
     if (auto* layer = dynamic_cast<CanvasLayer*>(node); layer && !layer->Visible()) return;
-    if (auto* c = dynamic_cast<Control*>(node); c && c->FocusMode() == Control::FocusModeEnum::All) out.push_back(c);
-    for (Node* child : node->GetChildren()) CollectFocusable(child, out);
+    if (auto* c = dynamic_cast<Control*>(node); c && (c == keep || c->FocusMode() == Control::FocusModeEnum::All))
+        out.push_back(c);
+    for (Node* child : node->GetChildren()) CollectFocusable(child, out, keep);
 }
 
 Control* StepFocus(const Control* from, int step) {
     Viewport* vp = from->GetViewport();
     if (!vp) return nullptr;
     std::vector<Control*> all;
-    CollectFocusable(vp, all);
+    CollectFocusable(vp, all, from);
     if (all.empty()) return nullptr;
     auto it = std::find(all.begin(), all.end(), from);
-    // The starting control can be absent, for instance in Click mode; stepping then begins at the
-    // first or last candidate.
+    // The starting control can be absent, for instance when it is hidden; stepping then begins at
+    // the first or last candidate.
     if (it == all.end()) return step > 0 ? all.front() : all.back();
     int i = int(it - all.begin());
     int n = int(all.size());
     // Adding n keeps the index non-negative, as % can yield a negative result: from 0 with step -1
     // and n = 5, -1 becomes 4.
-    return all[size_t(((i + step) % n + n) % n)];
+    Control* next = all[size_t(((i + step) % n + n) % n)];
+    // A starting control outside mode All is listed only to mark its place; coming back to it means
+    // that there is no candidate.
+    return next == from && from->FocusMode() != Control::FocusModeEnum::All ? nullptr : next;
 }
 } // namespace
 
